The pixel checks in the window picture test are only right on an unscaled screen. When the screen has a scale factor, the grabbed picture has more pixels than the window has widget units. The title bar and its three buttons are still looked up at their unscaled positions, so the test judges the wrong part of the picture. It can fail on a correct window or pass on a broken one. The title bar and button checks should read the right pixels at the screen's scale, and an unscaled run should confirm this for ratios above one.

The test grabs the window with w.grab().toImage() and then counts colours inside rectangles that come from pixels::areaOf. That helper builds its rectangle from mapTo and size(), so the result is in widget units. The picture is indexed in its own pixels, and the two agree only while the device pixel ratio is 1. On a scaled screen, Qt makes the grab larger by the ratio and records that ratio on the image. Nothing in these checks takes the ratio into account.

Take a ratio of 2 and a button that lies at (960, 5) with a size of 30 by 30. The present lines count white pixels in the picture's columns 960 to 989 and rows 5 to 34. In widget units that is an area around x = 480, near the middle of the 1000 unit window. The button itself is drawn at (1920, 10) with a size of 60 by 60, and none of those pixels are read. The check then fails because the bar has no white there, or passes because some white title text happens to be there.

The blue check is affected less visibly. If the bar starts at the top left corner and spans the window, its rectangle is 1000 by 40, while a picture at ratio 2 shows the bar as 2000 by 80. The count therefore covers a quarter of the bar and asks for more than 20000 blue pixels there. With the scaled rectangle, it covers all 160000 pixels and asks for more than 80000. At ratio 1 both rectangles are the same as before, so the result on an ordinary screen does not change.

I convert the rectangle in a small local function, areaInPicture, which multiplies the position and size from pixels::areaOf by picture.devicePixelRatio(). Changing pixels::areaOf itself is tempting, but it receives no image, and other rendering tests probably use it as it is. Scaling the picture down to the window's size is the other option. That would blend neighbouring pixels, and these checks look for exact colours with no tolerance, so resampling could break them on a correct window.

The 40 in the height check is a size in widget units, so it must not be compared with the scaled rectangle, which would be 80 high at ratio 2. I ask the title bar widget for its height directly. That is the same value the unscaled rectangle gave, so the check stays as strict as it is now. The comment about 20000 of 40000 pixels then holds only for an unscaled screen, and it has to say so.

The conversion relies on the image carrying the ratio it was grabbed with. If the ratio were lost on the way from pixmap to image, the function would silently fall back to the present behaviour. I therefore compare image.size() with w.size() multiplied by the image's ratio before any pixel is counted. At ratio 1 this says that the picture has the window's size. With a fractional ratio, the multiplication rounds to whole pixels, so an area can be off by about one pixel at an edge, which matters little against thresholds of ten white pixels and half the bar.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed. A separate data-driven test, pictureArea, pins it down without a scaled screen. It places a plain widget at (10, 6) with a size of 40 by 20 inside another and sets the ratio on an empty image. The expected areas are (10, 6, 40, 20) at ratio 1, (15, 9, 60, 30) at 1.5 and (20, 12, 80, 40) at 2. I chose these numbers so that every product is whole and the rows do not depend on rounding.

That test needs neither a translator nor the simulator, so the class comment and the comment on making the picture folder should name window() where they now speak of each row. The host counter is still raised only for rows that build a console, so the addresses those rows use stay the same.

@@ -25,16 +25,26 @@
 // The loopback net of this folder's tests.
 constexpr int kNet = 11;
 
+// Where `widget` lies in `picture`, a grab of `window`, in the picture's own pixels. On a scaled
+// screen a grab has devicePixelRatio() pixels for each unit of the widgets' geometry.
+QRect areaInPicture(const QImage& picture, const QWidget& window, const QWidget* widget) {
+    const QRect area = pixels::areaOf(window, widget);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 }  // namespace
 
-// Each data row installs one language's translator, builds a window over the demo data, checks its
-// texts, sizes and title-bar pixels, and saves a screenshot; rows share nothing but the host
-// counter.
+// Each data row of window() installs one language's translator, builds a window over the demo data,
+// checks its texts, sizes and title-bar pixels, and saves a screenshot; rows share nothing but the
+// host counter. pictureArea() checks at several scales where those pixels are looked up.
 class WindowPicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pictureArea_data();
+    void pictureArea();
     void window_data();
     void window();
 
@@ -44,9 +54,31 @@
 };
 
 void WindowPicturesTest::initTestCase() {
-    // Made once before all rows, because each row's image.save into this folder fails without it;
+    // Made once before all tests, because image.save in window() fails without this folder;
     // mkpath also succeeds when the folder is already there.
     QVERIFY(QDir().mkpath(QStringLiteral(RIGWATCH_PICTURE_DIR)));
+}
+
+void WindowPicturesTest::pictureArea_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("unscaled") << qreal(1.0) << QRect(10, 6, 40, 20);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(15, 9, 60, 30);
+    QTest::newRow("double") << qreal(2.0) << QRect(20, 12, 80, 40);
+}
+
+void WindowPicturesTest::pictureArea() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+
+    QWidget outer;
+    outer.resize(200, 100);
+    QWidget inner(&outer);
+    inner.setGeometry(10, 6, 40, 20);
+    // Stands for a grab on a screen of this scale; only its ratio matters here.
+    QImage picture(outer.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(areaInPicture(picture, outer, &inner), area);
 }
 
 void WindowPicturesTest::window_data() {
@@ -115,14 +147,19 @@
     const QImage image = w.grab().toImage();
     QVERIFY(image.save(QStringLiteral(RIGWATCH_PICTURE_DIR "/main_%1.png").arg(lang)));
 
+    // The picture carries the screen's scale, which the areas below rest on.
+    QCOMPARE(image.size(), w.size() * image.devicePixelRatio());
+
     // The title bar is blue, its buttons show their white images.
-    const QRect bar = pixels::areaOf(w, child<QWidget>(w, "TitleBar"));
-    QCOMPARE(bar.height(), 40);
+    const QWidget* titleBar = child<QWidget>(w, "TitleBar");
+    QCOMPARE(titleBar->height(), 40);
+    const QRect bar = areaInPicture(image, w, titleBar);
     // More than half the bar must be exactly this colour. If the bar spans the window's 1000
-    // pixels at its checked 40 high, that is more than 20000 of its 40000 pixels.
+    // pixels at its checked 40 high, that is more than 20000 of its 40000 pixels on an unscaled
+    // screen.
     QVERIFY(pixels::count(image, QColor(0x6f, 0xbf, 0xf7), bar) > bar.width() * bar.height() / 2);
     for (const char* name : {"btnMin", "btnMax", "BtnExit"}) {
-        const QRect button = pixels::areaOf(w, child<QWidget>(w, name));
+        const QRect button = areaInPicture(image, w, child<QWidget>(w, name));
         QVERIFY2(!button.isEmpty(), name);
         QVERIFY2(pixels::count(image, Qt::white, button) >= 10, name);
     }
